The view model can forget a member after that person has been removed from a company, but no test covers it. A mistake there would leave a removed person in the users section, or take someone out of the wrong company's list, without any failure.

Please add coverage for it. The named company's members should lose that user while another company's members stay complete. The selection should go when it is the removed user and stay otherwise, and an id that is not a member should change nothing. Asking for the members again afterwards should need no new request.

The member tests check loading, sharing and caching, and then role and note changes, but they stop before a member leaves. In the caching test, the last step before the failure rounds is that a third `loadMembersFor` for `c1` answers two members while the backend has still seen one request. `roleChanges` ends with `rebindSelectedUser`, first for `c1` with the new note and then for no company at all. None of these lines would notice if `forgetMember` did nothing.

The view model's contract for `forgetMember` is short: it drops the user from the company's cached members and clears the selection when it is that user. That touches two pieces of state, the cache per company and the selected user, and each can go wrong separately. The cache can lose the entry in the wrong company or in all of them. The selection can survive the removal, or be cleared although somebody else was removed.

I want a data-driven case as the core, because the set-up is the same each time and only the forgotten id differs. Both `c1` and `c2` get the same three members, `u1`, `u2` and `u3`, and `u2` is selected. Sharing the ids between the companies is deliberate: with different members in each, an implementation that ignores the company id and removes the user everywhere would still pass. The backend's `repeated()` reply suits this, since one registered answer then serves the load for each company.

Take the row that forgets `u2` in `c1`. The expected result is `u1`, `u3` for `c1`, all three ids for `c2`, and no selected user. If `forgetMember` had an empty body, `c1` would still hold `u1`, `u2`, `u3` and the comparison would fail, whereas the present lines around the cache and the role change would pass unchanged. Forgetting `u1` instead leaves `u2`, `u3` in `c1` and must keep the selection. Forgetting `u9`, who is not in the list, leaves all three and keeps the selection as well.

Comparing only the sizes of the lists would be shorter, but a size of two does not say who is left, and removing the wrong neighbour is exactly the mistake to catch. Comparing whole `User` values would depend on fields that have nothing to do with the removal. So I compare the ids in order, through a small function beside the other file-local helpers, which both the new case and the caching test can use. An unset id becomes an empty string there, so it shows up as a difference instead of being skipped.

The caching test is the right place for the question of requests, because it already counts them. After the cached answer of two members, forgetting `u1` in `c1` should make the next `loadMembersFor` answer `u2` alone, with the count still at 1. If the view model threw the whole list away instead, that call would have to send a second request. The failure rounds that follow use `c2`, so shortening the list of `c1` does not disturb them, and the request total at the end of that test should still hold because nothing extra is sent.

`roleChanges` offers a different angle, since by its end `u2` has been loaded, selected, and changed in both role and note. `rebindSelectedUser` falls back to the selected user when the company has no matching cached member. A selection that survived the removal would therefore come back through that fallback even with an empty list. Forgetting `u2` there and expecting no user from `rebindSelectedUser` for `c1` covers the combination, and the member list of `c1` should be empty because `u2` was its only member.

I leave two things open on purpose. Whether forgetting a user in a company whose members were never loaded creates an empty cache entry is not settled by the contract, so I do not pin it. The same goes for the exact number of change notifications. Nothing in the view model has to change for any of this; the work is confined to the tests.

@@ -50,6 +50,15 @@
     return {{"enabled", true},       {"smtp_security", "ssl"}, {"has_password", true},
             {"from_email", "a@b.de"}, {"from_name", "Werk"},   {"smtp_host", "smtp.b.de"},
             {"smtp_port", 465},       {"smtp_username", "user"}};
+}
+
+// The members' ids in list order; a member without an id gives an empty text.
+QStringList idsOf(const QList<User> &members)
+{
+    QStringList ids;
+    for (const User &member : members)
+        ids.append(member.id.value_or(QString()));
+    return ids;
 }
 
 // Blocks until the task is done while the event loop keeps running. A task that waits for a held
@@ -440,6 +449,12 @@
         QCOMPARE(QCoro::waitFor(vm->loadMembersFor(QStringLiteral("c1"))).size(), 2);
         QCOMPARE(_engine->backend.requests().size(), 1);
 
+        // Forgetting a member shortens the cached list and does not discard it, so the next call
+        // still needs no request.
+        vm->forgetMember(QStringLiteral("c1"), QStringLiteral("u1"));
+        QCOMPARE(idsOf(QCoro::waitFor(vm->loadMembersFor(QStringLiteral("c1")))), QStringList{"u2"});
+        QCOMPARE(_engine->backend.requests().size(), 1);
+
         // Refused or unreadable replies fail the load and leave nothing cached.
         const QList<std::pair<test::FakeReply, QString>> failures = {
             {reply(500, {{"error", "x"}}), QStringLiteral("Fehler beim Laden der Benutzer (500)")},
@@ -465,6 +480,37 @@
         QCOMPARE(_engine->backend.requests().size(), 2 + failures.size());
     }
 
+    // Both companies have the same three members and "u2" is selected. Only the list of "c1" may
+    // lose an entry, and the selection goes only together with its user.
+    void forgettingAMember_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<bool>("selectionStays");
+        QTest::newRow("the selected member") << "u2" << QStringList{"u1", "u3"} << false;
+        QTest::newRow("another member") << "u1" << QStringList{"u2", "u3"} << true;
+        QTest::newRow("no member") << "u9" << QStringList{"u1", "u2", "u3"} << true;
+    }
+    void forgettingAMember()
+    {
+        QFETCH(QString, userId);
+        QFETCH(QStringList, remaining);
+        QFETCH(bool, selectionStays);
+        const QStringList all{"u1", "u2", "u3"};
+        const Json users = {{"users", Json::array({{{"id", "u1"}, {"company_role", "user"}},
+                                                   {{"id", "u2"}, {"company_role", "user"}},
+                                                   {{"id", "u3"}, {"company_role", "user"}}})}};
+        auto vm = makeVm(QStringLiteral("c1"));
+        _engine->backend.on("GET", "/api/company/users", reply(200, users).repeated());
+        for (const QString &companyId : {QStringLiteral("c1"), QStringLiteral("c2")})
+            QCOMPARE(idsOf(QCoro::waitFor(vm->loadMembersFor(companyId))), all);
+        vm->setSelectedUser(vm->membersByCompany().value(QStringLiteral("c1")).at(1));
+        vm->forgetMember(QStringLiteral("c1"), userId);
+        QCOMPARE(idsOf(vm->membersByCompany().value(QStringLiteral("c1"))), remaining);
+        QCOMPARE(idsOf(vm->membersByCompany().value(QStringLiteral("c2"))), all);
+        QCOMPARE(vm->selectedUser().has_value(), selectionStays);
+    }
+
     void roleChanges()
     {
         auto vm = makeVm(QStringLiteral("c1"));
@@ -519,6 +565,10 @@
         // Without a company there is nobody to return.
         QCOMPARE(vm->rebindSelectedUser(QStringLiteral("c1"))->note.value_or(QString()), QStringLiteral(" Notiz "));
         QVERIFY(!vm->rebindSelectedUser(std::nullopt));
+        // A kept selection would still be returned here, even with the member gone from the list.
+        vm->forgetMember(QStringLiteral("c1"), QStringLiteral("u2"));
+        QVERIFY(!vm->rebindSelectedUser(QStringLiteral("c1")));
+        QVERIFY(vm->membersByCompany().value(QStringLiteral("c1")).isEmpty());
     }
 
     void anotherCompanyEndsEditModeAndRefills()
